The rule for where a received line stops, including a line feed that follows its carriage return or may still be on its way, is spelled out twice: once for a read that a later command cut off, and once for the rest of a dropped late answer. The two copies can drift apart and leave a stray line feed in the input. State the rule once, with unchanged behaviour.

Both `serve_cut_off_read` and the code that takes the rest of a dropped line work from the index of a line's first terminator and then decide how many bytes belong to that line. If the terminator is a carriage return and the buffer stops there, they set `drop_line_feed`, because the line feed of a CR LF may arrive in the next piece. If a line feed is already in the buffer, they count it too. The copies differ only in the buffer, `input` or `bytes`, and in the way the nested conditions are written. A later correction to one copy could easily miss the other, and the two paths would then disagree about where the same bytes end.

I put the rule into a small function, `line_size`, next to `line_end` in the unnamed namespace. It takes the bytes, the index of the terminator and a pointer to the flag, and it returns the size of the line. A private member function would reach `drop_line_feed` directly, but it would need a declaration in the class for something that depends only on a byte array. Making `line_end` return the size instead of the index is no better: `serve_cut_off_read` compares that index with `max_answer_bytes`, and other code probably relies on it as well.

The function must only ever set the flag and never clear it, because neither copy clears it today. A version that assigned true or false on each call would change what happens to a flag that is already set. The order also stays the same: in `serve_cut_off_read` the size is an argument of `take_input`, so the flag is set before the input is taken and before `finish_front` runs, which may call back into other code. In the dropping code, the `count > room` branch still comes first, so a line that exceeds the room is cut at `room` and does not touch the flag. A line feed that directly follows a carriage return is still counted after that check, so it may still go one byte past `room`, as it can now.

Take `input` holding `ok\r\nnext`. The terminator is at index 2, the present lines start with a count of 3, find the line feed at index 3 and take 4 bytes; `line_size` returns 4. With `ok\r` alone, the count of 3 equals the buffer size, so the present lines set `drop_line_feed` and take 3 bytes, and `line_size` does the same. With `ok\rnext` or `ok\n`, both versions take 3 bytes and leave the flag alone.

No caller should notice anything, so the existing tests ought to pass as they stand. What deserves pinning down is the carriage return at the very end of a piece, with the line feed arriving separately, on both paths: after a cut-off read and after a dropped late answer. In each case the next read should not begin with a stray line feed. A carriage return followed by ordinary text is the counterpart, where no byte of that text may be lost.

@@ -539,6 +539,20 @@
     return -1;
 }
 
+// How many bytes the first line in bytes takes, given where line_end found its end: the line feed of a CR LF
+// belongs to it. When bytes stop right after the carriage return, that line feed may still follow: sets
+// line_feed_may_follow, which is left as it is otherwise.
+qsizetype line_size(const QByteArray& bytes, qsizetype end, bool* line_feed_may_follow) {
+    const qsizetype count = end + 1;
+    if (bytes[end] != '\r')
+        return count;
+    if (count == bytes.size()) {
+        *line_feed_may_follow = true;
+        return count;
+    }
+    return bytes[count] == '\n' ? count + 1 : count;
+}
+
 bool ends_a_line(const QByteArray& bytes) {
     return bytes.endsWith('\r') || bytes.endsWith('\n');
 }
@@ -613,14 +627,7 @@
     const qsizetype end = line_end(input);
     if (end < 0 || end >= max_answer_bytes)
         return false;
-    qsizetype count = end + 1;
-    if (input[end] == '\r') {
-        if (count == input.size())
-            drop_line_feed = true; // the line feed of a CR LF may follow
-        else if (input[count] == '\n')
-            ++count;
-    }
-    finish_front({true, take_input(count), {}});
+    finish_front({true, take_input(line_size(input, end, &drop_line_feed)), {}});
     return true;
 }
 
@@ -680,11 +687,8 @@
     if (count > room) {
         count = room;
         ended = true;
-    } else if (end >= 0 && bytes[end] == '\r') {
-        if (count == bytes.size())
-            drop_line_feed = true;
-        else if (bytes[count] == '\n')
-            ++count;
+    } else if (end >= 0) {
+        count = line_size(bytes, end, &drop_line_feed);
     }
     dropping->bytes += bytes.left(count);
     dropping->rest_bytes += count;
